The model tests repeat facts and steps that belong in one place. The ragdoll test picks its behaviour by comparing the row's label text, and any label it does not recognise quietly runs the `test3` switch. It also remakes the rig with the same calls as the fixture, and writes the drag value separately where it is set and where it is checked. The face fixture repeats its shape count in its loops. Please tidy this up so that a row or value cannot drift from what it stands for. The rows, expected results and checks must stay the same.

The weakest spot is the way `TheRagdollSwitchFollowsEachBehavioursRow` chooses what to run. Each row carries a label in `behaviour`, the loop turns it into a `std::string` called `kind`, and an if/else chain compares it with "Sorvane::test" and "Sorvane::test2". The same label is also the text for `SCOPED_TRACE`. So a string that looks like a description for the reader of a failure is in fact the switch that selects the code under test.

The final `else` has no comparison at all, so it takes any label that the first two branches do not match. Suppose the second row's label were written "Sorvane::Test2". Under the present lines both comparisons fail, the loop creates the "Crowd" object and calls `restoreRagDoll` on a `test3`. The second and third rows expect the same flags, `dragSet` true and `pocketSearched` false, so the test would most likely still pass while `Sorvane::test2` is never exercised.

I want the row to carry the action itself. A function pointer type `Op`, taking a `RigFixture&`, goes into `Case` next to the label, and each row names the lambda that adds its behaviour and calls its switch. With the same misspelt label, the row still runs the `poses` lambda, which adds a `Sorvane::test2`, and only the trace text is wrong. The label goes back to being just a label, and the comment about comparing text rather than addresses loses its subject, so it goes as well.

Two alternatives suggest themselves. I could keep the chain and add a third comparison with a failure in the last branch, but that keeps two lists of names that have to agree. I could also write a template over the behaviour type, but `test3` does not fit it: it sits on an object of its own and takes the rig as an argument, while the other two work on the object that holds them. Plain lambdas let each of the three be written as it is.

The lambdas capture nothing, because a capturing lambda does not convert to a function pointer. That is why they receive the fixture as a parameter and reach `rig` and `world` through it. The test body passes `*this`, which converts to `RigFixture&` because the class that `TEST_F` makes derives from the fixture. Since `f.rig` is read when the lambda is called, it refers to the rig of the current row and not to the one that existed when the lambda was written.

The second repetition is the making of a rig. The `RigFixture` constructor instantiates "test/Rig" at the origin and names it "Rig", and the loop does the same two steps with a temporary `r` before it deactivates the previous copy and repoints `rig`. A member function `freshRig` can own all of this, with the constructor calling it once and the loop calling it for each row. If the resource name or the root name ever changes, both users follow.

The one difference between the two callers is the previous copy. In the constructor `rig` is still null, so `freshRig` remembers the old pointer and deactivates it only if there was one. I keep the order of the loop: instantiate the new rig, name it, then set the old one inactive. On the first row the old one is the copy from the constructor, exactly as today, so each row still works on an unused rig. That matters because the switch changes bodies and colliders, and a used rig would satisfy the checks without the next behaviour doing anything.

The drag value is the third case. The literal 2.5f stands in the `Sorvane::test2` branch, in the `test3` branch and in the expectation on `body(bone).drag()`. These three are one fact: the value put into `ragDrag` is the value that has to arrive at the bodies. With a single `kDrag` the `test2` and `test3` rows still set 2.5 and expect 2.5, and the `Sorvane::test` row still expects 0. I declare it `static constexpr`, so the captureless lambdas can read it.

The value should remain different from both 0 and 1. The header gives `ragDrag` a default of 1.0f, so a `kDrag` of 1 could not show that the switch uses the assigned field, and 0 could not be told apart from a drag that was never written. Keeping 2.5 preserves what the check is able to prove.

In `FaceFixture` the shape count is a similar shared fact. The mesh gets `blendShapeCount = 60`, the loop in `model` resets 60 weights, and the loop in `changed` inspects 60 weights. If someone raised only the mesh to 64, a stray write to shape 62 would go unseen, because `changed` would still stop after index 59. If someone lowered only the mesh to 50, the header says that an index out of range reads 0, so `changed` would report shapes 50 to 59 as 0 when they do not exist.

With one constant `kShapes`, the mesh and both loops move together: a count of 64 would reset and inspect indices 0 to 63, and shape 62 would show. At the present value of 60 the loops cover 0 to 59 as they do now. The explanation about leaving room above index 51 moves to the constant, since that is where anyone changing the number needs to read it. I place it beside `kBefore`, the other value that `model` and `changed` share.

No new test is needed, because these are the tests, and their checks are what has to survive. The three ragdoll rows keep their labels and both expected flags, the loop over "Hips", "Spine", "Head" and "LeftArm" keeps its assertions, and the checks on "LeftForeArm" and "LeftLeg" are untouched. What I should confirm when building is that the lambdas convert cleanly to `Op` inside the `Case` initialisers, and that the trace still names the behaviour when a row fails.

@@ -52,8 +52,15 @@
   eng::SceneObject* rig = nullptr;
   RigFixture() {
     world.resources().add("test/Rig", kRig);
+    freshRig();
+  }
+  // Points rig at a new, unused copy, so that body() follows. The copy it replaces, if there is
+  // one, is set inactive.
+  void freshRig() {
+    eng::SceneObject* old = rig;
     rig = world.resources().instantiate("test/Rig", eng::Vec3(0.0f), eng::kIdentity);
     rig->setName("Rig");
+    if (old) old->setActive(false);
   }
   // Looks the bone up in whatever rig points to at the time, so a test that swaps rig gets the new
   // copy's bodies. The bone must exist and carry a Rigidbody, since neither lookup is checked:
@@ -108,46 +115,46 @@
 }
 
 TEST_F(RigFixture, TheRagdollSwitchFollowsEachBehavioursRow) {
+  // Adds a behaviour and calls its switch on the fixture's current rig.
+  using Op = void (*)(RigFixture&);
+  // Neither 0 nor the default of ragDrag, so a drag that arrives at a body is this one.
+  static constexpr float kDrag = 2.5f;
   struct Case {
-    // Chooses the branch below that adds the behaviour and calls its switch.
-    const char* behaviour;
+    const char* behaviour;  // for the trace only
+    Op release;
     // True where the switch writes ragDrag to the bodies. Where it is false the drag is expected
     // to stay 0.
     bool dragSet;
     // True where the switch also reaches bones under the inactive Pocket, which LeftLeg shows.
     bool pocketSearched;
   };
-  for (const Case& c : {Case{"Sorvane::test", false, true}, Case{"Sorvane::test2", true, false},
-                        Case{"test3", true, false}}) {
+  const Op model = [](RigFixture& f) {
+    f.rig->addComponent<testscenes::Sorvane::test>().restoreRagDoll(false, false);
+  };
+  const Op poses = [](RigFixture& f) {
+    auto& b = f.rig->addComponent<testscenes::Sorvane::test2>();
+    b.ragDrag = kDrag;
+    b.restoreRagDoll(false, false);
+  };
+  // test3 sits on an object of its own and takes the rig as an argument, unlike the other two,
+  // which work on the object that holds them.
+  const Op crowd = [](RigFixture& f) {
+    auto& b = f.world.createObject("Crowd").addComponent<testscenes::test3>();
+    b.ragDrag = kDrag;
+    b.restoreRagDoll(*f.rig, false, false);
+  };
+  for (const Case& c : {Case{"Sorvane::test", model, false, true}, Case{"Sorvane::test2", poses, true, false},
+                        Case{"test3", crowd, true, false}}) {
     SCOPED_TRACE(c.behaviour);
     // A fresh rig for each row, as the switch changes bodies and colliders and a used rig would
-    // pass without the next behaviour doing anything. The old one is set inactive, and rig is
-    // pointed at the new one so that body() follows.
-    eng::SceneObject* r = world.resources().instantiate("test/Rig", eng::Vec3(0.0f), eng::kIdentity);
-    r->setName("Rig");
-    rig->setActive(false);
-    rig = r;
-    // A std::string makes the comparisons below compare text; two const char pointers would
-    // compare addresses.
-    const std::string kind = c.behaviour;
-    if (kind == "Sorvane::test") {
-      rig->addComponent<testscenes::Sorvane::test>().restoreRagDoll(false, false);
-    } else if (kind == "Sorvane::test2") {
-      auto& b = rig->addComponent<testscenes::Sorvane::test2>();
-      b.ragDrag = 2.5f;
-      b.restoreRagDoll(false, false);
-    } else {
-      // test3 sits on an object of its own and takes the rig as an argument, unlike the other two,
-      // which work on the object that holds them.
-      auto& b = world.createObject("Crowd").addComponent<testscenes::test3>();
-      b.ragDrag = 2.5f;
-      b.restoreRagDoll(*rig, false, false);
-    }
+    // pass without the next behaviour doing anything.
+    freshRig();
+    c.release(*this);
     EXPECT_FALSE(rig->getComponent<eng::Rigidbody>()->isKinematic());
     for (const char* bone : {"Hips", "Spine", "Head", "LeftArm"}) {
       SCOPED_TRACE(bone);
       EXPECT_FALSE(body(bone).isKinematic());
-      EXPECT_EQ(body(bone).drag(), c.dragSet ? 2.5f : 0.0f);
+      EXPECT_EQ(body(bone).drag(), c.dragSet ? kDrag : 0.0f);
       EXPECT_FALSE(rig->findDeep(bone)->getComponent<eng::Collider>()->isTrigger());
     }
     // A limb without a body is passed over, colliders and all.
@@ -276,9 +283,7 @@
   FaceFixture() {
     eng::Mesh m;
     m.name = "face60";
-    // Sixty shapes leave room above the highest index the presets use, 51, so a stray write up to
-    // 59 is seen too.
-    m.blendShapeCount = 60;
+    m.blendShapeCount = kShapes;
     eng::SceneObject& o = world.createObject("Face");
     mesh = &o.addComponent<eng::SkinnedMeshRenderer>();
     mesh->setSharedMesh(world.service<eng::Render>().addMesh(m));
@@ -290,16 +295,19 @@
     eng::SceneObject& o = world.createObject(name);
     face = &o.addComponent<testscenes::Sorvane::test>();
     face->SkinnedMesh = mesh;
-    for (int i = 0; i < 60; ++i) mesh->setBlendShapeWeight(i, kBefore);
+    for (int i = 0; i < kShapes; ++i) mesh->setBlendShapeWeight(i, kBefore);
     return *face;
   }
+  // The shapes of the mesh. Sixty leave room above the highest index the presets use, 51, so a
+  // stray write up to 59 is seen too.
+  static constexpr int kShapes = 60;
   // A weight no preset uses, so every write shows.
   static constexpr float kBefore = 7.0f;
   // Maps shape index to weight for the shapes that differ from kBefore. A shape set to 0 is listed
   // as well, so clearing shows just like raising.
   std::map<int, float> changed() const {
     std::map<int, float> out;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kShapes; ++i)
       if (mesh->getBlendShapeWeight(i) != kBefore) out[i] = mesh->getBlendShapeWeight(i);
     return out;
   }
